Several cases in the RefusesDamagedManifests test describe a trashed file that has a wrong value but also lacks its path or other members. Such a manifest could be refused for what is missing, so the test would still pass if the check on the wrong value broke. We want each wrong value in those cases to be the only fault in an otherwise acceptable file record.

RefusesDamagedManifests hands each manifest text to Paths and expects std::runtime_error. Nine of the texts are meant to cover one wrong value in a trashed file: an identity that is 5, an inode that is "x", a trash name that is 1, a path that is an array, and five numbers that no identity field can hold. Each of them also carries an empty or incomplete "trash" object, and all but the path case have no "path" at all. EXPECT_THROW sees only the exception type, so it cannot tell which fault caused the refusal.

Take the case with "device": 1.5. Its record has "trash": {} and no path, size or inode. If TrashedFiles stopped rejecting fractional numbers but still refused a trash entry without a folder, the exception would have the same type and the case would stay green. With a complete record whose device alone is 1.5, the missing folder can no longer hide that regression. The same holds for the inode 22222222222222222222222: at present it stands beside an empty trash object, whereas in a complete record it is the only thing left to refuse.

The test already has the baseline I need. Its last check passes the trashed record, wrapped in a handlers array, to Paths and expects "/v/p/a.obj" back, so that document is known to be accepted. I keep that text in one variable, whole, check that it is accepted, and then replace one value in a fresh copy for each case. Completing the nine long strings by hand would also isolate the faults, but it would repeat the same members in every string, and a member forgotten in one of them would bring the problem back unnoticed.

The replacement values stay as JSON text and go through json::parse. This matters for the numbers: an integer past 2^64 becomes a double when it is parsed, and 18446744073709551615 becomes an unsigned integer that is too large for a signed field. Writing them as C++ literals would leave their JSON type to the literal's type instead of the parser. Each value is assigned through a json_pointer relative to the file object, so "/size" and "/identity/born_ns" are reached in the same way. Since the document is already parsed, I call TrashedFiles directly, and its header promises std::runtime_error for a document of another shape.

The cases about the outer structure and about journal_trash can stay as text, because they do not go through a half-filled trashed record. All nine wrong values must remain covered, and a failure should name both the pointer and the value, since inode and device each occur twice. Only the test changes. The nine cases should pass with the program as it stands, because the comment on the numeric ones says that the unsafe conversion is a thing of the past, and the type checks are probably made for each member as it is read.

@@ -50,17 +50,6 @@
         R"({"handlers": [3]})",
         R"({"handlers": [{"files": "x"}]})",
         R"({"handlers": [{"files": [null]}]})",
-        R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {}, "identity": 5}]}]})",
-        R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {}, "identity": {"inode": "x"}}]}]})",
-        R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {"name": 1}, "identity": {}}]}]})",
-        R"({"handlers": [{"files": [{"outcome": "trashed", "path": [], "trash": {}, "identity": {}}]}]})",
-        // Numbers no identity field can hold: found by the fuzzer (an inode
-        // past 2^64 is read as a double, and converting it was undefined).
-        R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {}, "identity": {"inode": 22222222222222222222222}}]}]})",
-        R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {}, "identity": {"device": 1.5}}]}]})",
-        R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {}, "identity": {"device": -1}}]}]})",
-        R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {}, "size": 1e300, "identity": {}}]}]})",
-        R"({"handlers": [{"files": [{"outcome": "trashed", "trash": {}, "identity": {"born_ns": 18446744073709551615}}]}]})",
         // Trash entries a journal named: each a folder and a name, for a file with a path.
         R"({"handlers": [{"files": [{"path": "/v/a", "journal_trash": {}}]}]})",
         R"({"handlers": [{"files": [{"path": "/v/a", "journal_trash": [{"folder": "/t/"}]}]}]})",
@@ -70,7 +59,30 @@
     for (const char* text : damaged)
         EXPECT_THROW(Paths(text), std::runtime_error) << text;
     EXPECT_EQ(Paths(R"({"handlers": []})"), std::vector<std::string>());
-    EXPECT_EQ(Paths(R"({"handlers": [{"files": [)" + trashed + "]}]}"), std::vector<std::string>{"/v/p/a.obj"});
+    const std::string whole = R"({"handlers": [{"files": [)" + trashed + "]}]}";
+    EXPECT_EQ(Paths(whole), std::vector<std::string>{"/v/p/a.obj"});
+
+    // One wrong value at a time in the file just accepted, so that nothing
+    // else can be what refuses it. The values are JSON text, to be read as
+    // a manifest's are.
+    const std::pair<const char*, const char*> wrongValue[] = {
+        {"/path", "[]"},
+        {"/trash/name", "1"},
+        {"/identity", "5"},
+        {"/identity/inode", R"("x")"},
+        // Numbers no identity field can hold: found by the fuzzer (an inode
+        // past 2^64 is read as a double, and converting it was undefined).
+        {"/identity/inode", "22222222222222222222222"},
+        {"/identity/device", "1.5"},
+        {"/identity/device", "-1"},
+        {"/size", "1e300"},
+        {"/identity/born_ns", "18446744073709551615"},
+    };
+    for (const auto& [pointer, value] : wrongValue) {
+        json broken = json::parse(whole);
+        broken["handlers"][0]["files"][0][json::json_pointer(pointer)] = json::parse(value);
+        EXPECT_THROW(cleanuphost::TrashedFiles(broken), std::runtime_error) << pointer << " = " << value;
+    }
 }
 
 }  // namespace
